Help search and the index filter compare white space exactly. A two-word phrase is missed when a line break separates the words in the page text or title, or when the user types two spaces between them. Any run of spaces, tabs or line breaks should count as a single space, in what is typed and in what is searched. Phrases found today must still be found.

Search and Filter both prepare what the user types with LowerAscii(TrimSpaces(...)) and then look for it with find in LowerAscii of the title, and in Search also of PlainText. TrimSpaces only removes white space at the ends, and LowerAscii only changes letters. White space inside the phrase therefore has to match byte for byte. PlainText probably keeps line breaks from the page, particularly for Markdown pages searched in their source, so where a paragraph happens to wrap decides whether a phrase is found.

Take a PlainText of "Open the Sample\nEditor", a title that lacks the phrase, and the keyword "sample editor". At present k is "sample editor", the lowered text holds "sample\neditor", find returns npos and the page is missing from the results. With folding, the text becomes "open the sample editor" and the page is found. Similarly, the filter "sample  editor" with two spaces does not match the title "Sample Editor" today. Once both sides are folded, the filter becomes "sample editor" and matches.

I add one local helper, FoldedText, which lowers ASCII letters and turns each run of bytes up to ' ' into one space, and I use it on both sides of each comparison. That is the same test for white space that TrimSpaces makes, on the unsigned value, so UTF-8 bytes above 0x7F pass through untouched. I considered splitting the keyword into words and requiring each of them, but that would return pages where the words stand far apart, which is a different search. I also leave the stored titles and PlainText alone, because other code probably shows or measures them, and LowerAscii too, because it is used for URLs and style values, where white space must not change.

The folding can only add matches. A trimmed keyword begins and ends with a visible character, so wherever it occurs in a text, its folded form occurs in the folded text. I fold before trimming, so a keyword of only tabs or spaces becomes one space and then the empty string. Search still returns nothing for that, and Filter still lists every item, which the help window relies on when it fills the index with an empty filter. The sort by title is not affected. The cost stays close to today's: LowerAscii already makes one copy of each text, and FoldedText also makes one, reserved up front.

A test should pin down a phrase split by a line break in the text, and another split by a line break and an indent in a title, for Search and for Filter. It should also cover a keyword typed with a double space or a tab, and a blank keyword and filter. One negative case is worth having as well: "sample editor" must not match "sampleeditor", since white space is folded to one space and never dropped inside a phrase.

@@ -42,6 +42,22 @@
   std::size_t dot = path.find_last_of('.');
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
   return std::string(path.substr(dot));
+}
+
+// Text as the search and the index filter compare it: ASCII letters in lower
+// case and each run of white space (what TrimSpaces trims) as one space, so
+// that a phrase is found wherever the page breaks its lines. A run at either
+// end stays, as one space.
+std::string FoldedText(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    if (static_cast<unsigned char>(c) > ' ')
+      out += c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+    else if (out.empty() || out.back() != ' ')
+      out += ' ';
+  }
+  return out;
 }
 
 }  // namespace
@@ -257,11 +273,12 @@
 
 std::vector<int> THelpModel::Search(std::string_view keyword) const {
   std::vector<int> out;
-  std::string k = LowerAscii(TrimSpaces(keyword));
+  // Folded as the texts are: the words typed match across a line's end.
+  const std::string k = TrimSpaces(FoldedText(keyword));
   if (k.empty()) return out;
   for (std::size_t i = 0; i < HelpItems.size(); ++i) {
-    if (LowerAscii(HelpItems[i].Title).find(k) != std::string::npos ||
-        LowerAscii(HelpItems[i].PlainText).find(k) != std::string::npos)
+    if (FoldedText(HelpItems[i].Title).find(k) != std::string::npos ||
+        FoldedText(HelpItems[i].PlainText).find(k) != std::string::npos)
       out.push_back(static_cast<int>(i));
   }
   std::stable_sort(out.begin(), out.end(),
@@ -271,9 +288,9 @@
 
 std::vector<int> THelpModel::Filter(std::string_view filter) const {
   std::vector<int> out;
-  std::string f = LowerAscii(TrimSpaces(filter));
+  const std::string f = TrimSpaces(FoldedText(filter));
   for (std::size_t i = 0; i < HelpItems.size(); ++i)
-    if (f.empty() || LowerAscii(HelpItems[i].Title).find(f) != std::string::npos) out.push_back(static_cast<int>(i));
+    if (f.empty() || FoldedText(HelpItems[i].Title).find(f) != std::string::npos) out.push_back(static_cast<int>(i));
   std::stable_sort(out.begin(), out.end(),
                    [&](int a, int b) { return LessCaseInsensitive(HelpItems[a].Title, HelpItems[b].Title); });
   return out;
